The control file test LinesRunInOrderWithTheirOutcomesLogged promises that lines run in order, but it checks just that each expected outcome appears somewhere in the log. A host that handled the lines in a different order could still pass. The test should fail when the expected outcomes are logged in another order than listed, and should tell a misplaced outcome from a missing one.

The name of this test makes two claims: the outcomes are logged, and the lines run in order. The loop proves only the first. For each expected text it calls `host.log().find(line)` from the start of the log and compares the result with `npos`, so the position of the match is thrown away. The wait for `ctl: PLAY now -> ` shows that the last outcome has arrived, but it says nothing about how the outcomes before it are arranged. Other waits in these tests probably rely on the same sequence, so it deserves a direct check.

Take a log in which `ctl: play -> Err("no player: load something first")` stands before `ctl: volume abc -> Err("abc: invalid float literal")`, with everything else in place. Today both searches start at offset 0, both succeed, and the test passes. With an ordered search, the `volume abc` outcome is found first and the search for the `play` outcome starts after it. That search finds nothing, although the text is in the log, so the test fails and names both lines. If the `play` outcome were absent altogether, the test would fail as it does now, but with a message saying that it is missing from the log.

I could compare offsets inside the loop, but the bookkeeping would bury the list of expected outcomes, which is what a reader wants to see. A small helper, `expect_in_order`, keeps the test body to that list. I also prefer it to comparing the whole log with one fixed text, because other messages may stand between the outcomes, and the test has no reason to forbid them.

The search resumes at the end of the previous match, so one stretch of the log cannot satisfy two expectations. When a line is not found, the helper reports it with `ADD_FAILURE` and carries on from the last line that was found. Every expected outcome therefore still gets its own verdict, as in the present loop. One outcome logged far too late can make those after it fail as well, which is acceptable because each message names the line it was measured against. A line can only be reported as misplaced once an earlier one has matched, since the first search covers the whole log, so `previous` is never empty in that message.

The expected texts stay exactly as they are, so no presence check is lost. Their order now matters, and I still have to check that the list follows the order in which the test sends the lines. The helper works on a single copy of the log, taken after the wait for the last outcome, so all positions refer to the same text. `std::vector` and `std::string` already come in through `host_process.h`, whose `send` takes a vector of strings, so no further include is necessary.

@@ -38,6 +38,25 @@
   return false;
 }
 
+// Expects every one of `lines` in `log`, each somewhere after the end of the one before it. Other
+// text may stand between them.
+void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  std::string previous;
+  for (const std::string& line : lines) {
+    auto at = log.find(line, from);
+    if (at != std::string::npos) {
+      from = at + line.size();
+      previous = line;
+    } else if (log.find(line) != std::string::npos) {
+      // The search goes on from the last line found, so the lines after this one are judged too.
+      ADD_FAILURE() << line << ": logged, but not after " << previous;
+    } else {
+      ADD_FAILURE() << line << ": missing from the log";
+    }
+  }
+}
+
 TEST(ControlFile, LinesRunInOrderWithTheirOutcomesLogged) {
   Host host;
   // Valid and invalid lines are mixed to show that a failed one does not stop those after it.
@@ -48,14 +67,15 @@
   ASSERT_TRUE(host.wait_for_log("ctl: PLAY now -> ")) << host.log();
   // The control file must be gone once its lines have been taken.
   EXPECT_FALSE(std::filesystem::exists(host.dir() / "ctl.txt"));
-  for (const char* line : {"ctl: js document.title = 'changed' -> Ok(())", "ctl: size 1280 720 -> Ok(())",
-                           "ctl: fullscreen 0 -> Ok(())", "ctl: children -> Ok(())",
-                           "ctl: show WebKitWebView 0 -> Ok(())",
-                           "ctl: volume abc -> Err(\"abc: invalid float literal\")",
-                           "ctl: play -> Err(\"no player: load something first\")",
-                           "ctl: framing [null, 1] -> Err(\"invalid length 2, expected struct Framing with 6 elements\")",
-                           "ctl: PLAY now -> Err(\"unknown ctl command PLAY\")"})
-    EXPECT_NE(host.log().find(line), std::string::npos) << line;
+  // Listed in the order in which the lines were sent, which the log must keep.
+  expect_in_order(host.log(),
+                  {"ctl: js document.title = 'changed' -> Ok(())", "ctl: size 1280 720 -> Ok(())",
+                   "ctl: fullscreen 0 -> Ok(())", "ctl: children -> Ok(())",
+                   "ctl: show WebKitWebView 0 -> Ok(())",
+                   "ctl: volume abc -> Err(\"abc: invalid float literal\")",
+                   "ctl: play -> Err(\"no player: load something first\")",
+                   "ctl: framing [null, 1] -> Err(\"invalid length 2, expected struct Framing with 6 elements\")",
+                   "ctl: PLAY now -> Err(\"unknown ctl command PLAY\")"});
   // The flag 0 or 1 is logged as false or true, followed by how many windows of that class were
   // found; an unknown class counts 0.
   EXPECT_TRUE(host.wait_for_log("ctl: show WebKitWebView false: 1 window(s)"));
